The screen-setting tests check the main window's dots per inch, client area and outline, but not where its keys stand. A window of the right size whose keys kept their 96 dpi places would pass. The tests also never give the window a dots per inch of its own through its services while the screen is set to another, although that value should win over the setting. Please cover both: the keys the window shows stand at their scaled places, and a window given 96 on a scaling screen is laid out for 96. Keep every existing check.

The test of the main window reads `window.dpi()`, works out the expected client size with `windowdef::DeviceClientSize`, compares it with `GetClientRect`, and then goes on to the outline. All of that describes the main window's own area. The keys are child windows with places of their own, and these checks ask nothing about them. A main window that grows while its keys stay behind is a typical way for DPI scaling to go wrong, and it would pass here.

The second gap is in `AwareWindow`. It fills in only `services.clipboard`, so the window always takes its dots per inch from the screen. `win32::Services` also has a `dpi` member, documented as the value to lay the window out for at first, with 0 meaning the window's own. A prefix whose setting scales is the best place to test that member, because there the given value and the system's value differ. On a plain 96 dpi screen, a window that ignored a request for 96 would look exactly right.

Both gaps call for the same question to be asked of a window: is it laid out for this dpi? I therefore move the dpi and client size comparisons into one helper, `ExpectLaidOutFor`, which takes the window and the expected dpi, and I add the ratio and the keys there. The existing test calls it with the setting, and the new test calls it with `USER_DEFAULT_SCREEN_DPI`. Copying the comparisons into a second test would be shorter to think about, but the two copies could drift apart.

For the keys, the helper walks `windowdef::MainWindowControls()` and takes the rows of kind `FlatButton` that lie inside the client area. It finds each window with `window.control(def.name, def.index)`, reads its rectangle and maps it from the screen to the main window's client coordinates. The expected rectangle is `windowdef::DeviceRect(def.place(), ratio)`, the program's declared rule for turning window pixels into device pixels. Using that function avoids a second rounding rule in the test, which matters at a ratio such as 1.25, where edges fall between device pixels.

I leave out the paper on purpose. Its window is only the part of the strip inside the main window and it moves as lines are printed, so its table row does not say where it stands. The buttons outside the client area are also left out, since nobody sees them. Because a filter can end up matching nothing, the helper counts the keys it has compared and expects more than zero, so an empty loop cannot pass silently.

Take a setting of 192 as an example. The ratio is 2, so the 323 by 498 client area becomes 646 by 996. Suppose a key has its left edge at window pixel 20 and is 40 wide. It should stand at device pixel 40 with its right edge at 120. If it stayed at 20 with its right edge at 60, the present checks would still pass, because they look only at the main window. With the helper, the left edge fails as 20 against 40, and the trace names the key and its index.

Now take the same 192 setting with a window given 96. Today `AwareWindow` has no way to express that case. With the new constructor parameter, `services.dpi` is 96 and the helper expects `window.dpi()` to be 96, a ratio of 1 and the keys at their plain pixel places. The new test also compares the client area directly with `kClientWidth` and `kClientHeight`, 323 by 498. If the window ignored the given value, it would come out at 646 by 996 and fail at once.

The parameter defaults to 0, which is also the default of `Services::dpi`, so an `AwareWindow` declared without arguments builds the same window as before. The new test also expects `GetDpiForSystem()` to equal the setting. Without that, a prefix that never took the setting would let the test pass without proving that the given value wins over a different one.

In the existing test, the comparison with `kClientWidth` now uses `size.x` instead of `client.right`. The helper has already compared those two values, so any window that failed the old comparison still makes the test fail. `size` stays in the test because it is the window's expected extent for the outline, which I leave in that test. Its stated point is that it reaches the bottom rows of the larger window, and the 96 dpi case has no larger window to show.

The helper returns void, so `ASSERT_NE` may be used in it for a missing key window. It ends the helper, not the calling test, and the test is still marked as failed. The file's opening comment speaks only of a window that is not told its dots per inch, so it also needs a clause for the window that is told. Since the window is never shown, I do not expect a change of screen to lay it out anew during the new test, though that is probably worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The main window in a Wine prefix set to a screen of more dots per inch (with_log_pixels.sh):
 // a program that says it follows each monitor's dots per inch, as bivor.exe's manifest does,
-// gets the window laid out for the setting without being told.
+// gets the window laid out for the setting without being told; a window told its dots per inch
+// is laid out for those, whatever the setting.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,16 @@
 
 // The process made aware of each monitor's dots per inch as the manifest's "PerMonitorV2,
 // PerMonitor" makes bivor.exe (the second where the system lacks the first; a process already
-// made aware keeps what it has), and the window made in it, not shown.
+// made aware keeps what it has), and the window made in it, not shown: laid out for `dpi`, or
+// for its screen's own where that is 0.
 struct AwareWindow {
-  AwareWindow() {
+  explicit AwareWindow(int dpi = 0) {
     if (!SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
       SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
     }
     win32::Services services;
     services.clipboard = &clipboard;
+    services.dpi = dpi;
     window = std::make_unique<win32::CalculatorWindow>(services);
     made = window->Create(GetModuleHandleW(nullptr), false);
     if (made) window->PumpMessages();
@@ -41,6 +44,36 @@
   std::unique_ptr<win32::CalculatorWindow> window;
   bool made = false;
 };
+
+// Expects the window laid out for a screen at `dpi`: its ratio, its client area and, inside it,
+// each key at its place in the device pixels of that ratio.
+void ExpectLaidOutFor(const win32::CalculatorWindow& window, int dpi) {
+  const double ratio = windowdef::RatioFromDpi(dpi);
+  EXPECT_EQ(window.dpi(), dpi);
+  EXPECT_TRUE(windowdef::SameScale(window.ratio(), ratio)) << window.ratio();
+  const windowdef::Point size = windowdef::DeviceClientSize(ratio);
+  RECT client{};
+  GetClientRect(window.hwnd(), &client);
+  EXPECT_EQ(client.right, size.x);
+  EXPECT_EQ(client.bottom, size.y);
+  int keys = 0;
+  for (const windowdef::ControlDef& def : windowdef::MainWindowControls()) {
+    if (def.kind != windowdef::ControlKind::FlatButton || !windowdef::InsideClientArea(def)) continue;
+    SCOPED_TRACE(std::string(def.name) + " " + std::to_string(def.index));
+    const HWND key = window.control(def.name, def.index);
+    ASSERT_NE(key, nullptr);
+    RECT place{};
+    GetWindowRect(key, &place);
+    MapWindowPoints(nullptr, window.hwnd(), reinterpret_cast<POINT*>(&place), 2);
+    const windowdef::Rect expected = windowdef::DeviceRect(def.place(), ratio);
+    EXPECT_EQ(place.left, expected.x);
+    EXPECT_EQ(place.top, expected.y);
+    EXPECT_EQ(place.right, expected.right());
+    EXPECT_EQ(place.bottom, expected.bottom());
+    ++keys;
+  }
+  EXPECT_GT(keys, 0) << "no key compared";
+}
 
 TEST(ScreenSetting, TheWindowIsLaidOutForTheDotsPerInchTheUserSet) {
   const int dpi = LogPixelsSetting();
@@ -51,13 +84,9 @@
   EXPECT_EQ(GetDpiForSystem(), static_cast<UINT>(dpi));
   ASSERT_TRUE(aware.made) << "no window (is there a display?)";
   const win32::CalculatorWindow& window = *aware.window;
-  EXPECT_EQ(window.dpi(), dpi);
+  ExpectLaidOutFor(window, dpi);
   const windowdef::Point size = windowdef::DeviceClientSize(windowdef::RatioFromDpi(dpi));
-  RECT client{};
-  GetClientRect(window.hwnd(), &client);
-  EXPECT_EQ(client.right, size.x);
-  EXPECT_EQ(client.bottom, size.y);
-  EXPECT_GT(client.right, windowdef::kClientWidth);
+  EXPECT_GT(size.x, windowdef::kClientWidth);
   // the outline is the one of the ratio: it reaches the bottom rows of the larger window
   RECT box{};
   const HRGN outline = CreateRectRgn(0, 0, 0, 0);
@@ -66,6 +95,22 @@
   DeleteObject(outline);
   EXPECT_GT(box.bottom, size.y * 9 / 10);
   EXPECT_LE(box.bottom, size.y);
+}
+
+// The dots per inch given in the services go before the screen's: at a setting that scales, a
+// window given 96 has one device pixel to a window pixel.
+TEST(ScreenSetting, AWindowGivenItsDotsPerInchIsLaidOutForThoseInstead) {
+  const int dpi = LogPixelsSetting();
+  ASSERT_NE(dpi, 0) << "run through with_log_pixels.sh";
+  ASSERT_NE(dpi, USER_DEFAULT_SCREEN_DPI) << "a setting that scales";
+  const AwareWindow aware(USER_DEFAULT_SCREEN_DPI);
+  EXPECT_EQ(GetDpiForSystem(), static_cast<UINT>(dpi));
+  ASSERT_TRUE(aware.made) << "no window (is there a display?)";
+  ExpectLaidOutFor(*aware.window, USER_DEFAULT_SCREEN_DPI);
+  RECT client{};
+  GetClientRect(aware.window->hwnd(), &client);
+  EXPECT_EQ(client.right, windowdef::kClientWidth);
+  EXPECT_EQ(client.bottom, windowdef::kClientHeight);
 }
 
 // A system dialog the window opens, as the screen shows it: the height of its text's font and
